The local results server can only hand out its pages over HTTP. Anyone who wants the generated monthly and fifty-draw pages as files, to inspect them or use them as parser input, has to start the server and fetch each page by hand.

Please add a `--save DIR` option that writes the pages the site publishes under DIR, each at its own site path, prints how many were written and exits without listening. It should respect the options that shape the site. A page that cannot be written should be reported as an error. Combining `--save` with `--fault` should be refused, because saved pages are always intact.

Today the program has one outcome once its options are accepted. After the `--port` check it calls `server.listen_local(port)`, and the comment above `main` says that it then runs the event loop until the process is stopped. The pages therefore exist only as HTTP responses. Somebody who wants them on disk needs a running server, a client and a list of paths to request, although the site object in this same process can already produce each body.

`ResultsSite` has what is needed. `month_paths()` returns the monthly pages the site holds, `block_path()` turns a first draw into the path of a fifty-draw page, and `page()` returns the body in code page 932, or `nullopt` when the site has no such page. I can build the list of paths from the first two and let `page()` decide what really exists. Writing the `QByteArray` unchanged matters, because a detour through `QString` could alter the encoding that a parser has to cope with.

The alternative would be to keep the server in the loop and fetch the pages from it over a local socket. That would exercise the transport too, but it adds a port, a client and asynchronous code to a job that only needs the bodies. Calling `page()` directly is shorter and has fewer ways to fail. The work goes into a helper, `save_pages`, so that `main` only decides whether to save or to listen.

The position in `main` needs some care. The comment above `main` promises that a rejected value returns 2 before anything listens. If I returned as soon as the site is configured, a malformed `--port` would pass unnoticed whenever `--save` is given. So I place the new branch directly after the `--port` check and before `listen_local`. The same values are then rejected in both modes, and no socket is opened when saving.

`--fault` is the one option that would mislead. Its rules belong to the server, and `save_pages` calls `page()` with its default of `Fault::None`, so the saved files would be intact although the user asked for a spoilt page. Some kinds, such as a reset connection, have no meaning for a file at all. I prefer to refuse the combination with a message. The packet options concern only the transport, so leaving them without effect misleads nobody.

For the files I use `QSaveFile`, because it replaces the target only on `commit()`. A full disk then leaves no half-written page that looks like a truncated one. Each path contains a subdirectory, so `mkpath` has to create the parent first. If that fails, or if opening, writing or committing fails, the helper returns -1 with the file name in the message, and `main` exits through `fail`. Pages saved before the failure stay in place, and so do files from an earlier run with other options. Deleting things in a directory the user named would be too bold.

Take `--save out --newest 120`. The present option list has no `save`, so the parser probably rejects it as unknown, and without it the program goes on to `listen_local`. With the new branch, assuming the file holds at least 120 draws, the loop adds block paths for first draws 1, 51 and 101 to whatever `month_paths()` gives. The page for draw 1 lands in `out/miniloto/loto60001.html`. The program then prints the count and returns 0. With `--newest 50` the loop stops after first draw 1, since 51 is greater than 50.

A test should run the program with a temporary directory and compare each file byte for byte with what `page()` returns for its path. It should also check that the printed count equals the number of files, that `--save` together with `--fault` returns 2 and writes nothing, and that an unusable directory returns 2. The comment about options without a default names only `--today`, so it has to mention `--save` as well, and the description of `main` needs the second outcome.

@@ -5,13 +5,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "results_site.h"
 
 using nemu::results::Fault;
 
+// Writes the pages the site holds below dir, each under its own path: miniloto/loto60001.html
+// becomes dir/miniloto/loto60001.html. Returns the number of pages written, or -1 with a message
+// at the first page that cannot be written.
+static int save_pages(const nemu::results::ResultsSite& site, const QString& dir, QString* error)
+{
+    QStringList paths = site.month_paths();
+    // A fifty-draw page is named after its first draw: 1, 51, 101 and so on.
+    for (int first = 1; first <= site.newest(); first += 50)
+        paths.append(nemu::results::block_path(first));
+    int saved = 0;
+    for (const QString& path : paths) {
+        const auto body = site.page(path);
+        if (!body)
+            continue;
+        const QString name = QDir(dir).filePath(path);
+        if (!QDir().mkpath(QFileInfo(name).path())) {
+            *error = QStringLiteral("cannot create the directory of %1").arg(name);
+            return -1;
+        }
+        // The bytes go out as they are, already in the site's encoding.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*body) != body->size() || !file.commit()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+            return -1;
+        }
+        ++saved;
+    }
+    return saved;
+}
+
 // Reads the options, loads the CSV, configures the site and the server, then runs the event loop
-// until the process is stopped. Every rejected value prints a message on stderr and returns 2
+// until the process is stopped. With --save it writes the pages to files and returns instead of
+// listening. Every rejected value prints a message on stderr and returns 2
 // before anything listens.
 int main(int argc, char** argv)
 {
@@ -24,8 +58,8 @@
                        "(miniloto/loto6NNNN.html) of the draw results on 127.0.0.1, built from a results CSV."));
     p.addHelpOption();
     // The defaults are strings that are checked like user input below. A newest of 0 means the
-    // last draw of the file, and a packet-size of 0 sends each response whole. --today has no
-    // default, so only isSet decides whether it applies.
+    // last draw of the file, and a packet-size of 0 sends each response whole. --today and --save
+    // have no default, so only isSet decides whether they apply.
     p.addOptions({
         {QStringLiteral("port"), QStringLiteral("TCP port to listen on (default 8080)."), QStringLiteral("port"),
          QStringLiteral("8080")},
@@ -38,6 +72,9 @@
         {QStringLiteral("months"), QStringLiteral("Monthly pages kept, today's month included (default 12)."),
          QStringLiteral("n"), QStringLiteral("12")},
         {QStringLiteral("mixed-case"), QStringLiteral("Write the bold tags alternately as <b> and <B>.")},
+        {QStringLiteral("save"),
+         QStringLiteral("Write the pages below this directory and exit without serving (not with --fault)."),
+         QStringLiteral("dir")},
         {QStringLiteral("packet-size"), QStringLiteral("Send responses in packets of this many bytes."),
          QStringLiteral("bytes"), QStringLiteral("0")},
         {QStringLiteral("packet-delay-ms"), QStringLiteral("Pause between packets (default 2)."), QStringLiteral("ms"),
@@ -122,6 +159,17 @@
     const quint16 port = static_cast<quint16>(p.value(QStringLiteral("port")).toUInt(&ok));
     if (!ok)
         return fail(QStringLiteral("bad --port"));
+    // Saving comes after the checks above, so a bad value is rejected in this mode too.
+    if (p.isSet(QStringLiteral("save"))) {
+        if (p.isSet(QStringLiteral("fault")))
+            return fail(QStringLiteral("--fault cannot be combined with --save"));
+        const QString dir = p.value(QStringLiteral("save"));
+        const int saved = save_pages(site, dir, &error);
+        if (saved < 0)
+            return fail(error);
+        std::printf("saved %d pages in %s\n", saved, qPrintable(dir));
+        return 0;
+    }
     if (!server.listen_local(port))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString()));
 
